The claim test for two monsters can pass although the claim rule is broken. It looks at the second monster only after four seconds, so a chase that starts and breaks off in between goes unseen. It does not check whose claim it sees renewed before it removes the claimant, so a claim by the wrong monster ends in a misleading failure. It also judges how long a claim outlives its monster only by when the second monster starts to chase. The test should catch each of these cases with a fitting message, and keep its present checks.

The claim test states a rule that holds over time: while one monster's claim on the player is in force, the other monster leaves that player alone. The present lines check it at single moments. They call `RunFor(4)` and then read `other->Follows` and `player->FollowedBy()` once. If the second monster starts to chase one second into that stretch and gives up a second later, both reads give the expected values and the test passes, although the rule was broken for a full second.

The second weakness is the renewal. The test waits until `HasTarget()` turns false and then until it turns true again, and treats that as the claimant's renewal. `HasTarget()` says only that some monster holds a claim. If `other` takes the claim in the gap, the test still destroys the claimant and waits for `other->Follows`, which probably holds almost at once. The elapsed time is then close to 0, and the lower bound of 2.9 fails with "the claim ended with its monster". That message blames the wrong thing, because the claim changed hands before the claimant was destroyed.

The third weakness is how the claim's length is measured. The only measure is the moment `other` begins to chase, and the comment there says that this happens at its next look, within a second. Suppose the claim ends 2.2 s after the claimant is destroyed and the next look falls at 2.95 s. The present bounds of 2.9 and 4.2 accept that, so a claim that is 0.8 s too short passes. Under the new lines the claim itself is timed, 2.2 is compared with a lower bound of 2.9, and the test fails at the right place.

For the first weakness I use the scenario's `OnStep`, which calls a watcher after every step. I could replace `RunFor(4)` with a hand-written loop over `Step()`, but the same question also matters during the later waits, which go through `RunUntil`. One watcher covers all of them without repeating the condition. It sets `chasedWhileClaimed` when the claimant's claim is in force and `other` follows at the same time. In the example above, the chase between the first and the second second sets the flag, and the check after `RunFor(4)` reports it.

The watcher's condition needs care. A chase is wrong only while the claimant's claim holds, so I tie it to `HasTarget()` together with `FollowedBy()` being the claimant. Once that claim lapses, the second monster is free to chase, and the watcher must not count that. I read the flag a second time right after the lapse, which also covers the seconds in which the claimant is already gone but its claim still stands.

Because the claimant is destroyed in the middle of the test, nothing that runs afterwards may read `claimant->viewID`. I therefore store the view id in `claimantView` while the monster still exists, and both the `claimHeld` condition and the watcher work from that value. The watcher captures locals by reference, which is safe as long as the steps are run from the test body.

For the lapse I wait until `claimHeld` is false, not until `HasTarget()` is false. If the second monster claims the player in the very frame in which the old claim ends, `HasTarget()` may read true after every step, and a wait on it alone would miss the lapse. The expected length comes from `SyncPlayer::ClaimSeconds`, which is 3, with 0.1 s allowed on either side. The test sees the renewal only after the step in which it happens, so the measured time can differ from 3 by a frame or so, and 0.1 s covers several frames at 60 per second.

The existing bounds of 2.9 and 4.2 on the start of the chase stay, since they pin down a different fact: the second monster does take the player up, and soon. Both times are measured from `gone`, so the extra wait does not shift them. The owner check on the renewal is an `ASSERT_EQ`, because everything after it is meaningless if the wrong monster holds the claim.

@@ -77,7 +77,8 @@
 
 // Two monsters and one player: the one that claims the player chases it, the other leaves
 // it alone while the claim is renewed, and takes it up once the claim has lapsed, 3 s after
-// the claimant's last renewal.
+// the claimant's last renewal. The rule is watched on every step, and the claim is timed
+// apart from the chase that follows it.
 TEST(MonsterClaims, OnlyTheClaimantChasesUntilItsClaimLapses) {
   MonsterArena arena;
   Device& a = arena.Join("a");
@@ -86,7 +87,12 @@
   AICharacterControl* claimant = arena.Spawn(a, "Bacteria", 0, 0);
   ASSERT_NE(claimant, nullptr);
   ASSERT_TRUE(arena.game.RunUntil([&] { return player->HasTarget(); }, 5));
-  ASSERT_EQ(player->FollowedBy(), claimant->viewID);
+  // Kept by view id, which still names the claimant's claim once the monster is gone.
+  const int claimantView = claimant->viewID;
+  const auto claimHeld = [&] {
+    return player->HasTarget() && player->FollowedBy() == claimantView;
+  };
+  ASSERT_EQ(player->FollowedBy(), claimantView);
   // The claimant stays on the player without swinging; a second monster comes, 4 m away.
   claimant->CanNotAttack = true;
   AICharacterControl* other = arena.Spawn(a, "Bacteria", -4, 2);
@@ -95,7 +101,13 @@
     App::Scope scope(*a.app);
     other->transform().LookAt(Vector3(0, 0, 2));
   }
+  // A chase that begins and breaks off between two checks breaks the rule as well.
+  bool chasedWhileClaimed = false;
+  arena.game.OnStep([&] {
+    chasedWhileClaimed = chasedWhileClaimed || (claimHeld() && other->Follows);
+  });
   arena.game.RunFor(4);
+  EXPECT_FALSE(chasedWhileClaimed) << "the second monster chased a claimed player for a while";
   EXPECT_FALSE(other->Follows) << "the second monster chased a claimed player";
   EXPECT_EQ(player->FollowedBy(), claimant->viewID);
 
@@ -103,11 +115,21 @@
   // chases (at its next look, within a second).
   ASSERT_TRUE(arena.game.RunUntil([&] { return !player->HasTarget(); }, 4));
   ASSERT_TRUE(arena.game.RunUntil([&] { return player->HasTarget(); }, 1));
+  ASSERT_EQ(player->FollowedBy(), claimantView)
+      << "another monster took the claim before the claimant renewed it";
   {
     App::Scope scope(*a.app);
     ASSERT_TRUE(a.Room().Destroy(claimant->gameObject()));
   }
   const double gone = arena.game.Now();
+  // The claim itself first: the other looks only now and then, so the start of its chase
+  // would hide a claim that ended a little early.
+  ASSERT_TRUE(arena.game.RunUntil([&] { return !claimHeld(); }, 4))
+      << "the claim of the destroyed monster never lapsed";
+  const double held = arena.game.Now() - gone;
+  EXPECT_GE(held, player::SyncPlayer::ClaimSeconds - 0.1) << "the claim lapsed too early";
+  EXPECT_LE(held, player::SyncPlayer::ClaimSeconds + 0.1) << "the claim lapsed too late";
+  EXPECT_FALSE(chasedWhileClaimed) << "the second monster did not wait for the claim to lapse";
   ASSERT_TRUE(arena.game.RunUntil([&] { return other->Follows; }, 6));
   EXPECT_GE(arena.game.Now() - gone, 2.9) << "the claim ended with its monster";
   EXPECT_LE(arena.game.Now() - gone, 4.2);
